The setters of TTextCell are harder to follow than they need to be. Three of them wrap their whole body in a condition, while the two "follow the object" setters return early. The two font copies also switch a guard flag on and off by hand, so an exception during a copy leaves the flag on, and the cell then no longer notices a font set directly on it. Please give the setters one flat shape, and make sure the guard ends with the copy, however the copy ends. Behaviour after a successful call must stay as it is.

The value setters of TTextCell come in two shapes. SetText, SetVisible and SetAngle test whether the new value differs and put the assignment and the call to Changed() inside that block. SetDControlFont and SetDControlAngle do the opposite: they return when the value is equal and carry on at the outer level. Both shapes are correct, but a reader has to check each one to see that they mean the same thing.

The more serious weakness is FApplyingOwnerFont. SetDControlFont and Assign both set it to true, call FFont->Assign, and set it back to false in the next statement. As the comment in SetDControlFont says, assigning the font can call FontSettingChanged, which would clear FDControlFont, and the guard prevents that. The final reset only runs if FFont->Assign returns normally.

That copy does more than move values. Its change report goes through the cell to its collection, and the collection's OnUpdate callback calls the owning diagram object's Changed(). That is a virtual function that the object families may override, so I cannot assume that nothing in this chain ever throws. If something does, the reset is skipped and the guard stays true for as long as nothing else lowers it.

Take a cell whose FDControlFont is false and call SetDControlFont(true), with an exception escaping from the font copy. Under the present lines, FDControlFont is true and FApplyingOwnerFont is still true when the exception reaches the caller. A later font change made directly on the cell then looks like part of a guarded copy, so the cell keeps following its object when it should stop. With the new code, FApplyingOwnerFont is false again by the time the caller sees the exception, and a later direct change is recognised for what it is.

The natural tool is an object that restores the flag when its scope ends. Qt has exactly that in QScopedValueRollback, and the class already uses Qt for QString, so one include is enough and I do not need a guard class of my own. A try and catch block around each copy would also work, but it would repeat the reset on two paths in two functions, which makes the present idiom longer instead of removing it.

Both places need the same two steps, raising the guard and copying the font, so I put them in one small function in an anonymous namespace, CopyFontGuarded. It takes the source font, the target font and a reference to the flag. A private member function would read slightly better, but it would have to be declared in the class's header, and this change should stay within the implementation. Passing the flag by reference works because the members that call the function have access to it. The explanation of the guard then sits next to the code that uses it.

There is one subtle difference between restoring and resetting. The present code always ends with false, whereas QScopedValueRollback puts back the value the flag had before. For an ordinary call that value is false, so the result is identical. If a change report during one copy led to a second guarded copy on the same cell, the present inner copy would lower the guard while the outer one was still running. With the restored value, the outer copy stays protected until it finishes, which is what the guard is for.

In SetDControlFont the copy currently sits two conditions deep, and SetDControlAngle has the same pair as an if directly under another if without braces. Both ask one question: is there an owner to copy from, now that following has been switched on? I write that as a single condition which declares owner as DControl() when value is true and as null otherwise. DControl() is still called only when following is switched on, and a cell without an owner still switches its flag and copies nothing. The two setters then visibly match, and I give the font setter the same kind of comment that the angle setter already has.

For SetText, SetVisible and SetAngle I use the early return that the other two setters already have. I considered a template that compares, stores and reports whether anything changed, but it would hide three plain statements behind a name and add a second concept to a class that already has a good pattern to copy. With FAngle at 0, SetAngle(90) stores 90 and calls Changed() once, and a second SetAngle(90) does nothing, both before and after the change.

SetAngle deserves a second look because it compares doubles. Turning value != FAngle into value == FAngle with a return is only safe if the two are exact opposites, including for NaN. They are: NaN is unequal to everything, so the present condition is true and the new one is false, and in both versions the value is stored and Changed() is called. I therefore keep a direct comparison and introduce no tolerance, which would change which values get reported.

In Assign the order of steps matters. The text and visibility are copied first, then the font under the guard, and only then the two follow flags and the angle. I keep that order, so the flags of the source still have the last word, and the single Changed() at the end remains. The exception path changes only in that the guard is restored; I do not try to roll back a text or a flag that was already stored, because the present code does not promise that either.

A test should first pin down the ordinary cases: each setter reports a new value and stays silent for an equal one, and switching DControlFont on copies the owner's font and leaves the flag on. The new guarantee needs an owner whose Changed() throws once during the font copy. After catching that exception, the test sets a different font height directly on the cell and expects DControlFont() to be false. The same check is worth repeating for a copy started by Assign from a cell whose font differs and which follows its object's font, with the receiving cell following too.

@@ -6,8 +6,24 @@
  */
 #include "blocks/TextCell.h"
 
+#include <QScopedValueRollback>
+
 #include "diagram/DiagramControl.h"
 #include "diagram/Graphics.h"
+
+namespace {
+
+// Copies a font into a cell's own font object. Assigning the font can call FontSettingChanged,
+// which would take the copy for a font set directly on the cell and clear DControlFont; the guard
+// is on while the copy runs to prevent that, and gets its former value back even if the copy
+// throws.
+void CopyFontGuarded(const TFont& source, TFont& target, bool& guard)
+{
+    const QScopedValueRollback<bool> applying(guard, true);
+    target.Assign(source);
+}
+
+} // namespace
 
 const TClassInfo& TTextCell::StaticClassInfo()
 {
@@ -40,18 +56,18 @@
 
 void TTextCell::SetText(const QString& value)
 {
-    if (value != FText) {
-        FText = value;
-        Changed();
-    }
+    if (value == FText)
+        return;
+    FText = value;
+    Changed();
 }
 
 void TTextCell::SetVisible(bool value)
 {
-    if (value != FVisible) {
-        FVisible = value;
-        Changed();
-    }
+    if (value == FVisible)
+        return;
+    FVisible = value;
+    Changed();
 }
 
 void TTextCell::SetDControlFont(bool value)
@@ -59,15 +75,10 @@
     if (value == FDControlFont)
         return;
     FDControlFont = value;
-    if (value) {
-        if (TDiagramControl* owner = DControl()) {
-            // Assigning the font can call FontSettingChanged, which would clear the flag set just
-            // above; this guard prevents that.
-            FApplyingOwnerFont = true;
-            FFont->Assign(*owner->Font());
-            FApplyingOwnerFont = false;
-        }
-    }
+    // Switching on copies the owner's font at once, guarded so that the flag set just above stays
+    // on; switching off leaves the last font as the cell's own.
+    if (TDiagramControl* owner = value ? DControl() : nullptr)
+        CopyFontGuarded(*owner->Font(), *FFont, FApplyingOwnerFont);
     Changed();
 }
 
@@ -78,18 +89,17 @@
     FDControlAngle = value;
     // Switching on copies the owner's angle at once; switching off leaves the last angle as the
     // cell's own.
-    if (value)
-        if (TDiagramControl* owner = DControl())
-            FAngle = owner->Angle();
+    if (TDiagramControl* owner = value ? DControl() : nullptr)
+        FAngle = owner->Angle();
     Changed();
 }
 
 void TTextCell::SetAngle(double value)
 {
-    if (value != FAngle) {
-        FAngle = value;
-        Changed();
-    }
+    if (value == FAngle)
+        return;
+    FAngle = value;
+    Changed();
 }
 
 void TTextCell::FontSettingChanged()
@@ -107,11 +117,9 @@
         return TCollectionItem::Assign(source);
     FText = other->FText;
     FVisible = other->FVisible;
-    // The guard keeps this copy from counting as a font set directly on the cell; the source's
-    // flags, copied afterwards, decide what is followed.
-    FApplyingOwnerFont = true;
-    FFont->Assign(*other->FFont);
-    FApplyingOwnerFont = false;
+    // This copy does not count as a font set directly on the cell; the source's flags, copied
+    // afterwards, decide what is followed.
+    CopyFontGuarded(*other->FFont, *FFont, FApplyingOwnerFont);
     FDControlFont = other->FDControlFont;
     FDControlAngle = other->FDControlAngle;
     FAngle = other->FAngle;
